The export benchmark program times the plug-in export and the plain save of a large design, but not reading that design back. A slowdown in opening big projects therefore goes unseen here. We want the opening of the saved project timed as well, with its peak memory reported. It should also run on its own, and a project that fails to open should show as an error, not a fast result.

The program registers two benchmarks, BM_ExportVornPlugin and BM_SaveProject, and both work on the one document that Design::instance() builds. Both write, and the export also rebuilds the design afterwards. Nothing here measures the way back, where the project file is parsed and 1,000 modules with 2,000 wires are built from it. That is the wait a user meets when opening a big project, and the design needed to measure it already exists, so this program is the natural place for it.

The opening must not go into the shared document. OnOpenDocument clears the design it is called on, so the export and the save would afterwards run on a reloaded design and not on the one built by Design. I therefore give BM_OpenProject a second MorvalentDoc with its own QuietApplication, declared before the document so that it outlives it. Since OnOpenDocument replaces whatever the document holds, every opening also includes deleting the previous contents. The first one would only delete a fresh, empty design, so I do one opening before the timed loop. Each timed iteration then replaces an equal design. Pausing the timer around a separate clearing step would be the alternative, but replacing the current design is also what an opening does in the editor.

The file to read cannot be taken from BM_SaveProject, because a filter may leave that benchmark out. BM_OpenProject writes it itself before timing. It uses the same saved.morvalent path, because a successful save makes its path the document's, and a second name would leave the shared document under a different path depending on which benchmark ran last.

Failures need care, since an opening that returns false early would look very fast. With --benchmark_filter=BM_OpenProject the present program matches no benchmark; with the new function it saves the design, opens it once and then times the openings. If OnSaveDocument returns false, the result is the error "the project was not saved". If OnOpenDocument returns false, before or inside the loop, the result is "the project did not open", and the loop stops there. The boolean does not tell whether the reader dropped a wire, so the benchmark makes no claim about that. Comparing the opened design with the built one belongs in a test of the reader.

An unfiltered run gains a third result line, registered last and in milliseconds like the others. Its peak_rss_MiB comes from reportPeakMemory and covers the whole process, so it includes the shared design and the second copy. The opening comment and the comment at the head of the namespace speak of an export and a save only, and of two operations, so both have to mention the opening. No separate test is needed, but a run with the filter above should be checked once to confirm that the benchmark completes without the save benchmark before it.

@@ -1,5 +1,6 @@
 // A kind-6 plug-in export of a large design beside a plain save of the same
-// document. The design is one container of 1,000 modules with 2,000 wires and
+// document and an opening of the saved file.
+// The design is one container of 1,000 modules with 2,000 wires and
 // 1,000 parameters in 32 programs; it uses no module plug-in files, so the export
 // writes the binary, the six documents and the presets. The export includes its
 // snapshot and the rebuild of the design afterwards. Peak memory is reported as
@@ -38,11 +39,12 @@
 
 namespace
 {
-// Times two operations on one shared in-memory document. The first call to Design::instance()
-// builds the temporary home, the module kinds, the template file and the document, and both
-// benchmarks make that call before their timed loops. From then on the same document is exported
-// or saved again in each iteration. The environment, the services and the module factory are set
-// up before the document, because creating modules relies on them.
+// Times three operations on one shared design. The first call to Design::instance() builds the
+// temporary home, the module kinds, the template file and the document, and every benchmark makes
+// that call before its timed loop. From then on the same document is exported or saved again in
+// each iteration; the opening reads its saved file into a second document. The environment, the
+// services and the module factory are set up before the document, because creating modules relies
+// on them.
 constexpr int kModules = 1000;
 constexpr int kPrograms = 32;
 
@@ -227,7 +229,39 @@
         benchmark::DoNotOptimize(doc.OnSaveDocument(target.c_str()));
     reportPeakMemory(state);
 }
+void BM_OpenProject(benchmark::State& state)
+{
+    // Saved here so that the benchmark also runs alone. The path is the one BM_SaveProject uses,
+    // because a save makes its path the document's.
+    const std::wstring source = Design::instance().scratch("saved.morvalent").wstring();
+    if (!Design::instance().document().OnSaveDocument(source.c_str()))
+    {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
+    // A document of its own, because opening clears the design it is called on.
+    QuietApplication application;
+    MorvalentDoc opened;
+    opened.setApplication(&application);
+    opened.OnNewDocument();
+    // The first opening is not timed, so that each timed one replaces an equal design.
+    if (!opened.OnOpenDocument(source.c_str()))
+    {
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!opened.OnOpenDocument(source.c_str()))
+        {
+            state.SkipWithError("the project did not open");
+            break;
+        }
+    }
+    reportPeakMemory(state);
+}
 } // namespace
 
 BENCHMARK(BM_ExportVornPlugin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
